The caption table relies on swap rows carrying four captions, but a row that leaves some out compiles silently, as does a set row given a second caption. Have the build reject both mistakes, so that they cannot reach the relabelling of the window.

The comment above kSwap states that every swap row carries all four captions, and that the swap code depends on this for its comparisons. Nothing enforces it. MainWindowTextRow gives englishAlt and chineseAlt a default of nullptr, which suits set rows but also means that a swap row with only two texts is a valid initialiser. The opposite slip is just as quiet: a row typed as kSet with four texts compiles, although the struct reserves the second caption for swap rows. UiLanguage.cpp walks the span from MainWindowTexts(), so a null alternate would probably end up in a text comparison there.

The table is already constexpr, so the compiler can inspect it. I prefer a constexpr function over kRows with a static_assert behind it to a null test in the swap code. Such a test would hide the incomplete row and leave a button that does not switch language properly. A unit test could find the same mistake, but only once somebody runs it, whereas the assertion stops the build in the file where the row was written. Giving swap rows a type of their own would be stricter, but it would change the header and the code that iterates over the rows.

Take a new row {1300, kSwap, kAlways, "PAUSE", "暂停"}. Today it compiles with both alternates null; with the check the function returns false and the build stops with the assertion's message. The same id as kSet with "PAUSE", "暂停", "RESUME", "继续" also compiles today and is rejected afterwards. The row for 1186, a set row with two texts, satisfies the check.

A set row may still have a null english or chinese text, because the struct defines that as keeping the control's current text, so the check must not demand both. Captions, row order and the returned span stay as they are, and there is no cost at run time. No new test is needed, since compiling the file exercises the check on the whole table. The comment on kSwap should say that the rule is now enforced.

@@ -15,7 +15,7 @@
 // Short aliases keep each row of the table on one line.
 constexpr auto kSet = TextRowKind::kSet;
 // Every swap row carries all four captions, so the swap code always compares against non-null
-// texts.
+// texts; the static_assert below the table enforces this.
 constexpr auto kSwap = TextRowKind::kSwap;
 constexpr auto kAlways = TextCondition::kAlways;
 constexpr auto kReadNotLithium = TextCondition::kReadNotLithium;
@@ -130,6 +130,23 @@
     {1186, kSet, kAlways, "切换为中文", "Turn To English"},
 };
 
+// The second caption defaults to nullptr, so without this check a swap row that lacks it, or a
+// set row that was meant to be a swap row, would compile unnoticed. A set row may leave a text
+// null on purpose, so its first two texts are not checked.
+constexpr bool CaptionsFitRowKinds() {
+    for (const MainWindowTextRow& row : kRows) {
+        if (row.kind == kSwap) {
+            if (row.english == nullptr || row.chinese == nullptr) return false;
+            if (row.englishAlt == nullptr || row.chineseAlt == nullptr) return false;
+        } else if (row.englishAlt != nullptr || row.chineseAlt != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CaptionsFitRowKinds(),
+              "a swap row needs all four captions, a set row takes no second caption");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program; within a battery
